ExtendedFromMpfr returns wrong values when the MPFR number it reads is not already exactly a value of the 80-bit format. A number just below a power of two comes back one unit too small, a number in the denormal range loses its low bits by truncation, and one that should round up past the largest finite value stays finite. It should return the format's nearest value, ties to even, rounded only once, for numbers of any precision and exponent. Reading a number should also leave MPFR's status flags alone. Numbers that already fit must convert as before.

ExtendedFromMpfr scales op into a 64-bit temporary with mpfr_mul_2si, takes the significand from it with mpfr_get_uj and builds the fields from MPFR's exponent e. This is correct when op already is a value of the format, and the header does ask for that. The code is not strict about it, though. It accepts any op, rounds to nearest in one place, truncates in another, turns large exponents into infinity and tiny ones into zero. For an op that does not fit, the outcome depends on which of these steps it meets, and nothing signals the mistake.

The first fault is the carry. When op has more than 64 significant bits and rounds up to a power of two, scaled becomes 2^64, which does not fit in uintmax_t, so mpfr_get_uj returns its maximum, 2^64 - 1. The field still comes from the exponent before rounding. Take 1 - 2^-100, held in 100 bits: e is 0, the field is 16382 and the significand is all ones, so the result is 1 - 2^-64, although the nearest value is 1.

The same carry goes wrong at the top of the range. A number just below 2^16384, closer to it than half a unit of the last place, has e = 16384 and so the field 32766. That passes the test against SpecialExponent, and the saturated significand makes it the largest finite value, where rounding to nearest gives infinity.

The denormals have a different fault: the significand moves right by shift, and whatever falls off is dropped. The comment there says that only zero bits are lost, which holds only for an op that is already as coarse as the denormals. Take 1.75 * 2^-16445. It has e = -16444, the field is -62 and the shift is 63, so the significand 0xe000000000000000 becomes 1. The nearest denormal has significand 2. Likewise 0.75 * 2^-16445 gives a shift of 64 and therefore zero, although it is closer to the smallest denormal.

I want to separate the two jobs. The existing body becomes an internal function, FieldsOf, that only reads the fields of a number known to be in the format. ExtendedFromMpfr rounds first and then calls it. The rounding is the sequence MPFR provides for emulating a format with denormals: mpfr_set into 64 bits, mpfr_check_range under the format's exponent range, then mpfr_subnormalize. Each step receives the ternary value of the one before, so a tie created by the first rounding is not resolved the wrong way. Round already relies on mpfr_subnormalize in the same manner, so both paths follow one rule.

I considered patching the arithmetic in place: detect 2^64, bump the field, and keep a sticky bit for the shift. That is possible, but it duplicates by hand what MPFR already does and has to handle the carry, the overflow and the denormal tie separately. Scaling into a temporary with the precision of op would avoid the early rounding, but it needs a heap allocation on each call, and the header deliberately keeps significands off the heap for speed. The 64-bit temporary from MPFR_DECL_INIT stays on the stack.

The order of the steps matters. mpfr_set must run before the TExtendedRange is created, because op may have an exponent outside the narrow range, and the caller's range is the one in which it is valid. After that the narrow range applies: mpfr_check_range turns an excessive exponent into infinity and a too small one into either zero or the smallest denormal. The range object restores the caller's limits when the function returns, so a test that works at high precision keeps its own range.

These calls can raise MPFR's sticky flags, and mpfr_subnormalize may raise underflow even for an exact denormal. A conversion should not leave such traces, so I save the flags at the start and restore them once the rounding is done. This uses mpfr_flags_save and mpfr_flags_restore, which exist since MPFR 4.0; the build probably has that already, but it is worth checking.

Round can call FieldsOf directly, since its value has 64 bits and has just been through mpfr_subnormalize. That also spares each arithmetic operation a second rounding pass. Its comment already requires the TExtendedRange to be alive, so the exponent is at most 16384. Both callers therefore guarantee what FieldsOf needs, and the infinity test and the test for a shift of 64 or more have no case left to catch. I drop them, because keeping them would suggest that reading still deals with numbers that do not fit.

With the new code, 1 - 2^-100 becomes exactly 1 in mpfr_set and reads as field 16383 with significand 2^63. The value 1.75 * 2^-16445 becomes 2^-16444 and reads as denormal significand 2, and 0.75 * 2^-16445 reads as 1. Tests should pin these, the infinity just below 2^16384, and the tie at 2^-16446, which must give zero. A number slightly below 1.5 * 2^-16445 should give significand 1, which shows that it is not rounded twice. Negative counterparts and an unchanged exponent range and flags complete the set, and the round trips of exact values must keep passing.

@@ -2,7 +2,7 @@
  * Carries values between the Extended fields and MPFR numbers, and makes MPFR round as the 80-bit
  * format does. TExtendedRange narrows the exponent range first; a TMpfrExtended then holds an
  * operand or result, and Round finishes an operation by fitting it to the denormals and reading
- * the fields back.
+ * the fields back. ExtendedFromMpfr does both for a number of any precision and exponent.
  */
 #include "mpfr_extended.h"
 
@@ -33,7 +33,11 @@
     }
 }
 
-Extended ExtendedFromMpfr(mpfr_srcptr op) {
+namespace {
+
+// The fields of op, which must already be a value of the format: at most 64 significant bits,
+// within TExtendedRange's limits, and as coarse as the denormals where it is that small.
+Extended FieldsOf(mpfr_srcptr op) {
     if (mpfr_nan_p(op))
         return Extended::Nan();
     const bool negative = mpfr_signbit(op) != 0;
@@ -46,19 +50,34 @@
     MPFR_DECL_INIT(scaled, Extended::Digits);
     mpfr_mul_2si(scaled, op, Extended::Digits - e, MPFR_RNDN);
     mpfr_abs(scaled, scaled, MPFR_RNDN);
-    std::uint64_t significand = mpfr_get_uj(scaled, MPFR_RNDZ);
+    const std::uint64_t significand = mpfr_get_uj(scaled, MPFR_RNDZ);
     const mpfr_exp_t field = e - 1 + Extended::Bias;
-    // The format's largest e, 16384, gives the field 32766, just below this limit.
-    if (field >= Extended::SpecialExponent)
-        return Extended::Infinity(negative);
+    // The format's largest e, 16384, gives the field 32766, the largest of a finite value.
     if (field > 0)
         return Extended::FromFields(negative, static_cast<std::uint16_t>(field), significand);
     // A denormal: the significand moves right to the field 1's scale, losing only zero bits.
     const mpfr_exp_t shift = 1 - field;
-    // The smallest denormal has e = -16444, so field is -62 and the shift of 63 leaves 1. Shifting
-    // a 64-bit value by 64 or more is undefined in C++, hence the test.
-    significand = shift < Extended::Digits ? significand >> shift : 0;
-    return Extended::FromFields(negative, 0, significand);
+    // The smallest denormal has e = -16444, so field is -62 and the shift of 63 leaves 1. No shift
+    // is larger, so it is always defined for a 64-bit value.
+    return Extended::FromFields(negative, 0, significand >> shift);
+}
+
+} // namespace
+
+Extended ExtendedFromMpfr(mpfr_srcptr op) {
+    // Rounding may raise MPFR's sticky flags, which a mere conversion should leave as they were.
+    const mpfr_flags_t flags = mpfr_flags_save();
+    MPFR_DECL_INIT(rounded, Extended::Digits);
+    // This first step runs in the caller's exponent range, as op may lie outside the format's.
+    int ternary = mpfr_set(rounded, op, MPFR_RNDN);
+    const TExtendedRange range;
+    // Too large an exponent becomes an infinity, too small a one zero or the smallest denormal;
+    // then the denormals get their coarser spacing. Each step takes the ternary value of the one
+    // before, so the result is that of rounding op once.
+    ternary = mpfr_check_range(rounded, ternary, MPFR_RNDN);
+    mpfr_subnormalize(rounded, ternary, MPFR_RNDN);
+    mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
+    return FieldsOf(rounded);
 }
 
 TExtendedRange::TExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
@@ -85,5 +104,5 @@
     // rounded the wrong way. MPFR finds the denormals from the current minimum exponent, so the
     // TExtendedRange must still be alive.
     mpfr_subnormalize(value_, ternary, MPFR_RNDN);
-    return ExtendedFromMpfr(value_);
+    return FieldsOf(value_);
 }
